The tests for failing operations on patterns check too little. The one called SaveErrorsKeepTheOldFile only checks that an error is raised, and never looks at what is left on disk or in the list. The UTF-8 message check passes silently if the bad pattern is accepted, and the out-of-range checks stay far from the real boundary. Please make these tests show that a failed load or save leaves the folder as it was, that a failed save loses no entries from the list, and that saving works again once the obstacle is gone. Users' backup rules depend on this.

The weak spot is easiest to see in SaveErrorsKeepTheOldFile. It writes a regular file named "plain", builds a Patterns object for "plain/patterns", appends one entry and expects save() to throw FileError. Then it only expects std::logic_error from saving a list without a path, and stops. Nothing reads "plain" again, nothing looks for leftovers and nothing asks whether the list still holds "/a". The name promises more than the body checks.

With the present lines, a save() that truncates "plain" to an empty file and then throws FileError still passes. With the new lines, read_file(dir / "plain") has to return "x", so the same fault shows up as "" against "x". The folder must also contain exactly the name "plain", and p.entries() must still be the single include "/a". These three checks cover the obstructing file, stray files and the object in memory.

Leftovers matter because of how replacement works in this program: AtomicFile writes a temporary sibling in the target's folder and renames it over the target on commit. A failed save can therefore leave an extra file even when the old one is intact. Its exact name is no business of these tests, so I don't want to guess at a suffix. Comparing the complete set of names in the folder catches any leftover, including a hidden one, since a directory iterator skips only the dot and dot-dot entries.

That comparison is needed in several tests, so it belongs in the PatternsFileTest fixture as names(), next to a folder member derived from path. The members are initialised in declaration order, and the fixture already has a comment about dir and path for that reason. folder depends on path in the same way, so it has to come after it. I use std::set because the order in which a directory is iterated is unspecified, and that needs its own include.

The "plain" case has no old patterns file at all, so it can't prove that one survives. For that I want a real file with a comment and an entry, loaded, extended with an exclude and then saved into a folder without write permission. The temporary sibling can't be created there, which AtomicFile reports as FileError. The file must still read "# c\n+/old\n" afterwards, while the list holds both the old include with its comment and the new exclude.

Permissions bring two complications. An administrator account usually ignores them, so the save would succeed and the test would fail for a reason unrelated to the code; I skip the test when platform::get_is_admin() says so. The folder also has to become writable again, or the temporary directory probably can't be cleaned up. EXPECT_THROW doesn't leave the test when it fails, so restoring the permissions directly after it is enough and no guard object is needed.

A second kind of obstacle is a folder standing where the patterns file should be. It needs no special rights, so it runs for an administrator too and covers part of what the skipped test would leave out. The folder can take the temporary sibling, and the failure comes only when the target is to be replaced, which makes it the case most likely to leave something behind. I put a small file inside the folder and check that its content is still "x".

The same setup answers a question about loading. The constructor treats an impossible path such as "plain/patterns" as a missing file, but a folder at the exact path is different: read_file_if_exists is documented to throw FileError for it. The constructor probably reads through that function, so I expect FileError from Patterns{path} there. An empty list would be the worse answer, because the user would see no rules and no explanation.

Checking the entries after a failure is only half of the promise; the object should also remain usable. In the "plain" test I replace the regular file with a directory and call save() on the same object, which should produce "+/a\n". The permission test does the same once access is back and expects "# c\n+/old\n-/new\n". The comment there says that only the save below may fail, which stops being accurate with a second, successful save, so it needs rewording. A list without a path gets a similar check: its logic_error must not cost it the entry.

The try block around exc("/data/caf\xe9/\xc3\xa9") has a different hole. If the constructor accepted that text, control would leave the block normally, the message comparison in the handler would never run and the block would report nothing. An ADD_FAILURE() straight after the call closes that hole, and the expected message stays exactly as it is. I considered EXPECT_THROW instead, but it gives no access to the exception, and here the text of message() is the point.

For the list, erase(5) and replace(5, ...) run when a single "/c" remains, because erase(1) has just removed the second one. A bounds test written as index > size() would reject 5 and let 1 through, and the present lines would not notice. Index 1 equals the size, so it is the first invalid position, and both calls should throw std::out_of_range for it as well. The comparison of seen that follows already expects exactly one "/c", so it also shows that none of the four refused calls changed anything.

In the bad-file test the content comparison is already there: the file must still be "+/a\n-/caf\xe9\n" after the failed load. I only add that "patterns" is the sole name in the folder, so a load that drops a backup or a repaired copy beside the user's file would be caught. I leave FileError's path and error number out, since they depend on followed links and on the system, and the tests here are about what remains after a failure. No production behaviour has to change for any of this.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "client/core/atomic_file.h"
@@ -75,6 +76,7 @@
   EXPECT_THROW(inc("/data", "caf\xe9"), InvalidPatternError);
   try {
     exc("/data/caf\xe9/\xc3\xa9");
+    ADD_FAILURE() << "accepted a pattern that is not UTF-8";
   } catch (const InvalidPatternError& e) {
     // Only the lone \xe9 is escaped; the valid two-byte sequence after the slash is shown as it
     // is. No file or line part appears, because the pattern was built directly and not read from a
@@ -143,6 +145,18 @@
   // Initialised from dir, so it must stay declared after it: members are initialised in
   // declaration order.
   std::string path = dir / "patterns";
+  // The folder that holds path, and so declared after it for the same reason.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+
+  // Every name directly inside folder, hidden ones too. A save goes through a temporary sibling of
+  // the file, so one that a failure leaves behind shows up here, whatever it is called.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
 };
 
 TEST_F(PatternsFileTest, MissingFileGivesAnEmptyList) {
@@ -165,6 +179,8 @@
   }
   // A failed load must leave the user's file byte for byte as it was.
   EXPECT_EQ(read_file(path), "+/a\n-/caf\xe9\n");
+  // Nor may it put anything beside that file.
+  EXPECT_EQ(names(), std::set<std::string>{"patterns"});
 }
 
 TEST_F(PatternsFileTest, CommentOnlyWhenPresent) {
@@ -205,11 +221,55 @@
 TEST_F(PatternsFileTest, SaveErrorsKeepTheOldFile) {
   write_file(dir / "plain", "x");
   // The parent "plain" is a regular file, so nothing can exist at this path. The constructor has
-  // to treat that as a missing file; only the save below may fail.
+  // to treat that as a missing file; only saving fails while "plain" is in the way.
   Patterns p(dir / "plain/patterns");
   p.append(inc("/a"));
   EXPECT_THROW(p.save(), FileError);
+  EXPECT_EQ(read_file(dir / "plain"), "x");
+  EXPECT_EQ(names(), std::set<std::string>{"plain"});
+  EXPECT_EQ(p.entries(), std::vector<Pattern>{inc("/a")});
+  // The list is still complete, so the same object can be saved once the obstacle is gone.
+  std::filesystem::remove(dir / "plain");
+  std::filesystem::create_directory(dir / "plain");
+  p.save();
+  EXPECT_EQ(read_file(dir / "plain/patterns"), "+/a\n");
+
   EXPECT_THROW(Patterns().save(), std::logic_error);
+  Patterns without_path = list_of({inc("/a")});
+  EXPECT_THROW(without_path.save(), std::logic_error);
+  EXPECT_EQ(without_path.entries(), std::vector<Pattern>{inc("/a")});
+}
+
+TEST_F(PatternsFileTest, UnwritableFolderKeepsTheOldFile) {
+  if (platform::get_is_admin()) GTEST_SKIP() << "permissions do not stop an administrator";
+  namespace fs = std::filesystem;
+  write_file(path, "# c\n+/old\n");
+  Patterns p(path);
+  p.append(exc("/new"));
+  // The file itself stays writable, but the folder cannot take the temporary sibling.
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_THROW(p.save(), FileError);
+  // Restored before anything else, so that the directory can be removed at the end.
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_EQ(read_file(path), "# c\n+/old\n");
+  EXPECT_EQ(names(), std::set<std::string>{"patterns"});
+  EXPECT_EQ(p.entries(), (std::vector<Pattern>{inc("/old", "c"), exc("/new")}));
+  p.save();
+  EXPECT_EQ(read_file(path), "# c\n+/old\n-/new\n");
+}
+
+TEST_F(PatternsFileTest, FolderInPlaceOfTheFileIsKept) {
+  Patterns p(path);
+  p.append(inc("/a"));
+  std::filesystem::create_directory(path);
+  write_file(path + "/kept", "x");
+  // Only a missing file gives an empty list; a folder with its name is an error.
+  EXPECT_THROW(Patterns{path}, FileError);
+  // The temporary sibling fits beside the folder here, but it cannot replace the folder.
+  EXPECT_THROW(p.save(), FileError);
+  EXPECT_EQ(read_file(path + "/kept"), "x");
+  EXPECT_EQ(names(), std::set<std::string>{"patterns"});
+  EXPECT_EQ(p.entries(), std::vector<Pattern>{inc("/a")});
 }
 
 TEST(PatternsListTest, AppendReplacesTheSamePatternText) {
@@ -234,6 +294,10 @@
   p.replace(0, inc("/c"));  // no duplicate check in place
   EXPECT_EQ(p.entries(), (std::vector<Pattern>{inc("/c"), inc("/c")}));
   p.erase(1);
+  // One entry is left, so index 1 is the first one outside. The comparison below also shows that
+  // the refused calls changed nothing.
+  EXPECT_THROW(p.erase(1), std::out_of_range);
+  EXPECT_THROW(p.replace(1, inc("/z")), std::out_of_range);
   EXPECT_THROW(p.erase(5), std::out_of_range);
   EXPECT_THROW(p.replace(5, inc("/z")), std::out_of_range);
   std::vector<Pattern> seen(p.begin(), p.end());
